In the List Window, hovering over a name or location shows the item's path, but hovering over a created date, a modified date or a size shows nothing. Column titles have no tool tip either. The date cells leave out the seconds, a large size is a long row of digits, and a narrow column cuts all of these texts short.

Show the full date with seconds for both date columns, a size in readable units along with the exact byte count, and the title for a column header. Cells without a date or size stay without a tool tip.

The Qt::ToolTipRole branch in data() answers for nameColumn and locationColumn with item.source()->description(), and every other column gets an invalid QVariant. headerData() turns away any role but Qt::DisplayRole, so a header has no tool tip at all. The model feeds a QTreeView whose columns a user can probably make narrow. When a date, size or title is then elided, the only way to read it is to widen the column.

Eliding is only part of the problem, because the cells hold less than the snapshot knows. dateText() formats with DateStyle::medium for the date and DateStyle::short_ for the time, and a short time normally carries no seconds. Two files written within the same minute therefore look alike even in a wide column. sizeText() gives the whole byte count in the user's digits, which is exact but slow to take in once it reaches nine or ten digits.

I could change the cell texts themselves, for example by adding seconds or switching sizes to units. That would make the columns wider, lose the exact count and alter what Qt::DisplayRole returns, which tests may well compare. The tool tip is the right place: the model already uses it to show more than the cell does, and the view asks for it only on hover. Returning the cell's own text as the tool tip would be simpler still, but it would help only with eliding and leave the seconds hidden.

For sizes I use QLocale::formattedDataSize with its defaults, which are two decimals and the 1024-based units, and put the existing sizeText() result in brackets after it. In an English locale a file of 1,536,000 bytes shows "1,536,000" in its cell today and has no tool tip. With the change, the cell is the same and the tool tip reads "1.46 MiB (1,536,000)". Below 1024 bytes formattedDataSize already spells out the count, so 512 bytes gives "512 bytes", and repeating the number in brackets would be noise. The boundary is exact: 1023 takes the short form, while 1024 gives "1.00 KiB (1,024)".

For dates I use DateStyle::full with a DateStyle::medium time. A file modified on 5 March 2024 at 14:07:09 has a cell along the lines of "Mar 5, 2024, 2:07 PM" in US English. Its tool tip becomes something like "Tuesday, March 5, 2024 at 2:07:09 PM". The exact wording and spacing belong to ICU and the user's locale, so I do not want to assemble any of it by hand.

Missing values need care. sizeText() shows a dash for a negative count, which is what folders carry, and dateText() gives an empty string when the optional is empty, as happens where the file system keeps no birth time. A tool tip that repeats a dash or pops up empty is useless. Both new helpers therefore return a QVariant, and they return an invalid one in those cases, which is exactly what these cells answer now. The icon column also keeps its invalid answer through the default of the inner switch.

In headerData() it is enough to let Qt::ToolTipRole through next to Qt::DisplayRole, because the title is the text that a narrow column cuts off. The lookup and its translation then serve both roles, so no new string needs translating. The icon column's title is empty, and Qt shows no tool tip for an empty text. I do not cache the cell tool tips as the display texts are cached: they are built for one cell on one hover, and formatting one date or number then is cheap.

A test should pin the locale and check the size tool tip for -1, 512, 1023, 1024 and 1,536,000 bytes. For the two date columns it should compare against dates::string with the full and medium styles, and expect an invalid QVariant when the date is absent. It should also check that name and location still give the path, that the display texts are the same as before, and that a header's tool tip equals its title.

@@ -95,9 +95,29 @@
     return QLocale().toString(qlonglong(bytes));
 }
 
+// The size in readable units, then the exact count; nothing where no size applies.
+QVariant sizeToolTip(std::int64_t bytes)
+{
+    if (bytes < 0)
+        return {};
+    const QString readable = QLocale().formattedDataSize(bytes);
+    // Below the first unit the readable text is the exact count already.
+    if (bytes < 1024)
+        return readable;
+    return QStringLiteral("%1 (%2)").arg(readable, sizeText(bytes));
+}
+
 QString dateText(const std::optional<Date>& date)
 {
     return date ? dates::string(*date, dates::DateStyle::medium, dates::DateStyle::short_) : QString();
+}
+
+// The whole date and the time with its seconds, which the cell leaves out; nothing without a date.
+QVariant dateToolTip(const std::optional<Date>& date)
+{
+    if (!date)
+        return {};
+    return dates::string(*date, dates::DateStyle::full, dates::DateStyle::medium);
 }
 
 // Row ids to places. The state hands ids out in order, so they are nearly dense and an array
@@ -657,9 +677,20 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     case Qt::ToolTipRole:
-        if (column == nameColumn || column == locationColumn)
+        // Made on each request: the view asks for one cell at a time, when the pointer rests on it.
+        switch (column) {
+        case nameColumn:
+        case locationColumn:
             return item.source()->description();
-        return {};
+        case createdColumn:
+            return dateToolTip(item.creationDate());
+        case modifiedColumn:
+            return dateToolTip(item.lastModifiedDate());
+        case sizeColumn:
+            return sizeToolTip(item.byteCount());
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -667,7 +698,8 @@
 
 QVariant ListWindowDataSource2::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The title is the tool tip too: a narrow column cuts it short.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char* const titles[] = { "", "Name", "Created", "Modified", "Size", "Location" };
     if (section < 0 || section >= int(std::size(titles)))
